The reward room tests close the room only once the crate is open and the part's unlock is already saved. Nothing checks a child who pulls the lever and then closes the room while the crate is still falling, or has landed but is untouched. If that lost the box, the child would lose a part they had earned, and the tests would not notice.

Please cover closing at both of those moments. The box should count as waiting again, the profile's unopened and unlocked parts should be unchanged, and the next visit should offer and open the same part.

The test that ends at the workshop shelf closes the room after asserting `RoomState::Displaying`. By then the crate is open, and the comment above the tap says what that test is after: the unlock stays. The expected `"Inactive 0"` fits this, because the only box has already been used up. The later test, which also taps the close button, checks that the crate is gone and the room is `Out`, and it probably closes from the same late state.

That leaves the earlier half of the ritual without a check. `BoxOpening.h` says the profile is written when the crate is tapped open, and that `DeactivateScene` goes back to `Inactive` from anywhere. Together these promise that a crate which has dropped but was never tapped costs the child nothing. The room could break that promise by taking the entry out of the profile when the crate drops, and the closing checks in these tests would still pass, because they look at the room only after the box has been opened.

Two moments matter. While the crate falls the room is `Dropping`, and once it has landed the room is `ReadyToOpen`. In both, the indicator has already gone down by one, although the profile still holds the part. Closing therefore has to bring the number back up as well as leave the profile alone. I run both moments through one loop in a single test, because the expectations after closing are identical, and `SCOPED_TRACE` names the moment if one of them fails.

Take a profile with `mekko_robot2_head` and `mekko_robot2_body` unopened. After the pull the room reads `"Dropping 1"`, and a second later `"ReadyToOpen 1"`. After closing from either one, the new test wants `"Inactive 2"`, the lit lamp, no `LootCrate` and no `RobotPart` left, and the two unopened identifiers in their old order. By contrast, the existing test that closes from `Displaying` expects `"Inactive 0"` for its single box, which is right there but says nothing about a crate that is still shut.

For the unlocked parts I compare with a copy taken before the first visit, not with a fixed list. A new profile starts with some default parts, and this test should not have to know which ones they are. The copy also makes the check stricter, since any change to the list fails it, not just the appearance of the head.

Checking the closed room is not enough, because the box also has to be usable again. After the two early exits, a third visit must read `"ReadyToDrop 2 mekko_robot2_head"`, drop that same part, and open it with a tap. The `OnBoxOpened` listener stays subscribed through all three visits, so finding exactly one identifier in `opened` at the end shows that neither early exit announced a box. The unopened list then holds only the body.

The lever needs some care between visits. Closing leaves it to travel back from the bottom, and `PullableLever.h` says that only an idle lever starts pulling. How long the way back takes depends on a setting in the scene, so a fixed wait would be a guess. The local `enter` lambda taps the cabinet, waits the usual second, and then uses `StepUntil` until the lever is `Idle`. If the lever never comes back, the `ASSERT_TRUE` around the call fails right there, not later at a pull that did nothing.

For closing I want the real button, as the child uses it, and not a direct call to `AnimateOut`. The button is the route a child takes, so it also shows that the way out works while a crate is in the room. Two tests already tap it and wait 1.5 seconds, so a third copy of that pair is a good reason for a fixture helper. `LeaveRoom` does the same tap and the same wait, and both existing places can use it with the checks around them unchanged. The later test still needs its `close` variable for the `ActiveSelf` checks, so that stays.

One assumption rests on the scene's layout: the close button must not lie over the crate. In `ReadyToOpen` a finger whose ray meets `CrateCollider` opens the crate, so an overlap would turn the closing tap into an opening one. The button is probably well clear of it, since an overlap would be a fault for the child too. The test would expose it, because the unopened list would then be one part short.

I leave the number of saves out of the new test. What matters here is what the profile holds, and I have not checked whether anything else in the menu saves while the room closes. The comment at the top of the file describes the ritual as lever, crate and part, so it should also mention that a visit may end early.

@@ -1,5 +1,6 @@
 // The reward room of the menu, from the game's own content: a child's finger pulls its lever, taps
-// the crate that drops and then the part it shows, one box per unopened part of the profile.
+// the crate that drops and then the part it shows, one box per unopened part of the profile. A
+// visit may also end early, by the close button.
 
 #include <algorithm>
 #include <memory>
@@ -126,6 +127,12 @@
         Tap(OnScreen(Room().CurrentBox()->ItemCollider->GetTransform()));
     }
 
+    // A tap on the room's close button, and the time the way back to the main menu takes.
+    void LeaveRoom() {
+        Tap(OnScreen("BoxOpening/Room3D/CloseHolder/CloseButton"));
+        StepSeconds(1.5);
+    }
+
     // The identifier of the part in the crate, or "none".
     static std::string PartShown() {
         const RobotPart* part = Room().Part();
@@ -236,8 +243,7 @@
     // The child closes the room before taking the part: the unlock stays.
     StepSeconds(1.0);
     ASSERT_EQ(Room().CurrentState(), RoomState::Displaying);
-    Tap(OnScreen("BoxOpening/Room3D/CloseHolder/CloseButton"));
-    StepSeconds(1.5);
+    LeaveRoom();
     EXPECT_EQ(Room().CurrentState(), RoomState::Inactive);
     EXPECT_EQ(Room().Part(), nullptr);
     EXPECT_EQ(Seen(), "Inactive 0");
@@ -257,6 +263,52 @@
     ASSERT_NE(shelf->Part(), nullptr) << "the shelf shows the part, not its ghost";
     EXPECT_EQ(shelf->Shown(), &shelf->Part()->GetGameObject());
     EXPECT_TRUE(shelf->Highlighted());
+}
+
+// Closing the room before the crate is tapped costs the child nothing, whether the crate is still
+// falling or has landed: crate and part go, the box counts as waiting again and the profile's
+// parts stay as they were. The next visit starts over with the same part and opens it.
+TEST_F(RewardRoom, ClosingBeforeTheCrateIsOpenedKeepsTheBoxForTheNextVisit) {
+    ReturningChild().UnopenedRobotParts = {"mekko_robot2_head", "mekko_robot2_body"};
+    OpenMenu();
+    const auto unlockedBefore = Child().UnlockedRobotParts;
+    std::vector<std::string> opened;
+    const engine::Connection listening =
+        Room().OnBoxOpened.Subscribe([&](const std::string& part) { opened.push_back(part); });
+    const auto& lever = *Object("BoxOpening/Room3D/Lever").GetComponent<PullableLever>();
+    // Into the room, and on until the lever is back up from the visit before.
+    const auto enter = [&] {
+        Tap(OnScreen("BoxOpening/Room3D/Cabinet"));
+        StepSeconds(1.0);
+        return StepUntil([&] { return lever.CurrentState() == PullableLever::State::Idle; });
+    };
+
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "the crate has landed" : "the crate is falling");
+        ASSERT_TRUE(enter());
+        PullLever();
+        if (landed) {
+            StepSeconds(1.0);
+        }
+        ASSERT_EQ(Seen(), landed ? "ReadyToOpen 1" : "Dropping 1");
+        LeaveRoom();
+        EXPECT_EQ(Seen(), "Inactive 2") << "the dropped box waits again";
+        EXPECT_TRUE(Object("BoxOpening/Room3D/Cabinet/LampOn").ActiveSelf());
+        EXPECT_TRUE(engine::FindObjectsOfType<LootCrate>().empty());
+        EXPECT_TRUE(engine::FindObjectsOfType<RobotPart>().empty());
+        EXPECT_THAT(Child().UnopenedRobotParts,
+                    ElementsAre("mekko_robot2_head", "mekko_robot2_body"));
+        EXPECT_EQ(Child().UnlockedRobotParts, unlockedBefore);
+    }
+
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(Seen() + " " + Room().PartToUnlock(), "ReadyToDrop 2 mekko_robot2_head");
+    PullLever();
+    StepSeconds(1.0);
+    EXPECT_EQ(Seen() + " " + PartShown(), "ReadyToOpen 1 mekko_robot2_head");
+    TapCrate();
+    EXPECT_THAT(opened, ElementsAre("mekko_robot2_head")) << "only the tapped crate opened";
+    EXPECT_THAT(Child().UnopenedRobotParts, ElementsAre("mekko_robot2_body"));
 }
 
 // A part collected twice waits unopened once more though it is unlocked already. On the way
@@ -297,8 +349,7 @@
     EXPECT_EQ(room->CurrentState(), DisplayableObject::State::In);
     Room().SetCanAnimateOut(true);
     EXPECT_TRUE(close.ActiveSelf());
-    Tap(OnScreen(close.GetTransform()));
-    StepSeconds(1.5);
+    LeaveRoom();
     EXPECT_EQ(room->CurrentState(), DisplayableObject::State::Out);
     EXPECT_EQ(Room().CurrentState(), RoomState::Inactive);
     EXPECT_TRUE(engine::FindObjectsOfType<LootCrate>().empty());
